In the sample grids, key strokes that cannot alter the document still go through the whole machinery of an undoable change. Backspace or Delete on the key row or an empty field does this, and so does a typed character that the fields refuse. With a key held down, this repeats at the keyboard's rate. Such strokes should cost next to nothing, with the same visible results and undo history as today.

Every Backspace, every Delete and nearly every typed character here opens a step through `change`, and only the function passed to it finds out whether there is anything to do. `change` works with `EditRecorder::Scope::Samples`, so the recorder copies the sample's cell texts before the body runs and compares them afterwards. That is right for a real edit. For a stroke that cannot alter anything, both the copy and the comparison are wasted, and key auto-repeat multiplies the waste.

Take Backspace held on a field that holds "7". The first stroke empties the field and deserves its step. On every repeat after that, the present code enters `change`, `eraseLastCharacter` returns false, `commitCell` is skipped, and the step turns out empty. With the new check, the repeat finds an empty cell and leaves the switch before `change` is called. The character side has the same problem. The grid emits `keyDown` and then `keyPress` for one stroke, and Backspace probably carries the control character with code 8. That character reaches `GrdID_KeyPress`, passes `isCommandStroke`, and opens a "Typing" step that `typeCharacter` refuses. So even a useful Backspace probably pays for a second, empty step. A double quote goes the same way, because the fields never accept one. With the new condition, both return before `change`.

I put the checks in the handlers rather than in `change`, because `change` takes an arbitrary function and cannot know the outcome without running it. For characters, the editing code already exports `isTypable`, the rule that decides what a description field takes, so I use it instead of writing a second list of characters. For erasing there is no such query, so a small local helper, `holdsErasableText`, requires a row past the key row, a cell inside the table and a text that is not empty. The bounds test has to come before the read, since `sampleTable` throws for an index outside the table, and a frame can lie past the plate's last sample.

The order of the tests in `GrdID_KeyPress` matters. Ctrl+Enter arrives as a newline, which is not typable, so the new test must stay after the branch that lines up the rows. Delete on an empty field needs one more thought: `eraseCell` may report success there and let `commitCell` write the text again, but the table and the cell are both empty, so nothing shown differs. I still have to check that `change` has no side effect when nothing changed, such as ending a run of typing. Its declared contract says that it redraws only wells whose data changed, so I expect none.

Tests should pin down that Backspace and Delete on an empty field and on the key row leave the cell and the undo history alone, and that a double quote does too. They should also confirm that "a" followed by Backspace still gives an undoable typing step and an undoable erasing step, and that Ctrl+Enter still moves the row.

@@ -31,6 +31,16 @@
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     return control != alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether Backspace or Delete has anything to take from row `row` of the
+// grid in frame `frame`: not from the key row, an empty field or a cell
+// outside the table. Asked before a step of the history is opened, which
+// copies and compares the sample's cells; a held key repeats quickly.
+bool holdsErasableText(const State &state, int frame, int row)
+{
+    const int s = state.topSample + frame;
+    return row > 0 && state.sampleTable.contains(s, row) && !state.sampleTable(s, row).isEmpty();
 }
 
 } // namespace
@@ -66,12 +76,16 @@
     const int row = gridAt(index)->row();
     switch (key) {
     case Qt::Key_Backspace:
+        if (!holdsErasableText(mState, index, row))
+            break;
         change(QStringLiteral("Erasing"), EditRecorder::Scope::Samples, {mState.topSample + index}, [&] {
             if (eraseLastCharacter(mState, index, row))
                 commitCell(index);
         }, DocumentCommand::Erasing);
         break;
     case Qt::Key_Delete:
+        if (!holdsErasableText(mState, index, row))
+            break;
         change(QStringLiteral("Delete"), EditRecorder::Scope::Samples, {mState.topSample + index}, [&] {
             if (eraseCell(mState, index, row))
                 commitCell(index);
@@ -115,7 +129,9 @@
             grid->setRow(gridAt(next)->row());
         return;
     }
-    if (isCommandStroke(mStrokeModifiers))
+    // A character no field takes, such as the control character of a
+    // Backspace already handled as a key, is not worth opening a step for.
+    if (isCommandStroke(mStrokeModifiers) || !isTypable(character))
         return;
     change(QStringLiteral("Typing"), EditRecorder::Scope::Samples, {mState.topSample + index}, [&] {
         if (typeCharacter(mState, index, grid->row(), character))
